Reading a document can lose a registered class. When the file's class table names a class that this program does not register, a registered class named after it may go unrecognised. OnUnknownClass is then told of a class that is in fact registered, and objects of that class are refused as damaged data.

A registered class that the file names should be recognised wherever either list puts it, and its stored version checked as usual. OnUnknownClass should hear only of classes that are not registered, or that the file repeats. The stored format must not change.

LoadHeader brings the registry into the file's class order, because an object record refers to its class by index in the file's table. For file entry i it reads the name, looks for a registered class with that name, exchanges the class into place i and marks the place in FFileClassKnown. ReadObject then asks FHeader.Readable whether the index it reads from a record may be used.

The weakness is where the search starts. The loop runs from j = i up to header.Count(), on the assumption that each place below i holds a class that the file has already named. That holds only as long as each earlier entry found its match. When entry i is not registered, the loop moves on and leaves whatever class stands at place i where it is. From then on no search looks at that place again.

Take a registry of TNode, TLeaf and a file whose table is TGone, TNode. For i = 0 nothing matches TGone, so the handler is told of it and TNode stays at place 0. For i = 1 the search starts at 1, sees only TLeaf and gives up. The handler is told that TNode is unknown although it is registered, FFileClassKnown[1] stays false, and a record with class index 1 ends in RaiseDamaged.

The second form of the problem is a registry shorter than the file's table. With only TNode registered and the same file, Count() is 1, so for i = 1 the loop does not run at all. Even a search from 0 is not enough here, because the class has to stand at index 1 and the registry has no place 1. So the fix needs two parts: a search that covers every place not yet taken, and a way to give the registry a place that no registered class fills.

For the search I use IndexOf, which compares names with exact case as the loop does. RegisterClass replaces only the versions in the entry of a name that is already registered, so a name has one entry and the first match is the only one. What remains is to reject a match that an earlier entry of the file took, and FFileClassKnown records exactly that. A file that repeats a name therefore still has its second entry reported as unknown, and the first keeps its place.

An exchange with a lower place is safe. The class found there is unplaced, so that index is not marked in FFileClassKnown and no record can be read through it. The class that moves down in return is unplaced too, and because the search covers the whole registry, a later entry can still find it. In the first example, TNode is found at 0 and exchanged with TLeaf. The registry becomes TLeaf, TNode, place 1 is marked, and a record with class index 1 reads a TNode.

For the short registry I add places until index i exists. I cannot leave null pointers in FPrototypes, because IndexOf has to ask the prototypes for their names and Prototype dereferences the pointer. So a small class, TVacantClass, stands in such a place. In the second example, one vacant place is appended and exchanged with TNode, which leaves the vacant place at 0 and TNode at 1. The vacant place is never marked in FFileClassKnown, so its index stays as unreadable as TGone's index is today.

A separate map from file index to registry index would be the other obvious design. It would need a new member in the header class and a change to each user of Readable, Prototype and CurrentVersion, all for the same result. Keeping the registry in file order leaves those accessors with their present meaning. I also add places only when a registered class needs one, so a file whose unknown classes all come last leaves the registry at its size.

A vacant place must not pass for a registered class. IsClassRegistered and WriteObject both look names up with IndexOf, and either could meet the name of a vacant place after a header has been read. RegisteredIndex wraps the lookup and returns nothing for a vacant place, so both keep answering for registered classes only. The drawable code asks IsClassRegistered before it registers a class, so that answer has to stay dependable.

The length of the table needs a limit on growth. A record stores its class index in one byte, which WriteObject already respects with its comparison against 255. No record can refer to a file class beyond index 255, so adding places for one would serve nothing. Such a class still gets its version check, and the loop then goes on without placing it if the registry is too short. If the registry already has that place, the class is exchanged into it as it is now. I give the number the name MaxClassIndex so that both sides use the same limit.

The version check has to use the right entry. At present the exchange comes first and the limits are read at i. In the new order the limits are read at the place where the class was found, and the move follows. The messages and error kinds stay the same. I also read the version directly after the name, which is the order in which the two values are stored, so the same bytes are consumed.

There is one consequence that callers can notice. A registered class that used to be lost also escaped the version check. Now that it is recognised, a version below its minimum raises VersionTooOld and one above the current version raises VersionTooNew. I think that is right, since the check exists for exactly such files, and the user gets a precise message where an object of that class would have produced the general one about damage.

The handler keeps its place in the sequence. It is told of an unregistered class as soon as that entry has been read, and the comparison of generation still follows directly, so a handler that resets the stream is noticed as before. If a handler registers the class it is told about, that entry still stays unplaced, because the search for it is already over.

Tests should pin down both forms: registry TNode, TLeaf against TGone, TNode, and registry TNode alone against the same table. Each should read a TNode back with its data and find that the handler heard of TGone only. A record of TGone should still fail with the kind Damaged. I would add a case where the displaced class carries a version that is too new, one where the file repeats a name, and a check that IsClassRegistered gives the same answers before and after reading. Existing tests that use files with unknown classes still have to be checked for any expectation that a registered class is reported.

@@ -10,6 +10,42 @@
 
 thread_local int ReadDepth = 0;
 
+// An object record holds its class index in one byte.
+constexpr int MaxClassIndex = 255;
+
+// Stands in the registry at a class index that the file gave to a class that
+// is not registered, where the registry has no other class to put. Such a
+// place is never marked as known, so no object is made from it.
+class TVacantClass : public TSerializeableOf<TVacantClass> {
+public:
+  static const char* StaticClassName() { return "(vacant)"; }
+  void Store(TODB&) override {}
+  void Load(TODB& odb, int) override { odb.RaiseDamaged(); }
+};
+
+bool IsVacant(const TSerializeable& prototype) {
+  return dynamic_cast<const TVacantClass*>(&prototype) != nullptr;
+}
+
+// The index of the registered class of that name; a vacant place is no
+// registered class.
+std::optional<int> RegisteredIndex(const TODBHeader& header, const std::string& className) {
+  const std::optional<int> index = header.IndexOf(className);
+  if (index && IsVacant(header.Prototype(*index))) return std::nullopt;
+  return index;
+}
+
+// The same while the file's classes are being placed: none when an earlier
+// class of the file took the registered class already (a repeated name).
+std::optional<int> UnplacedIndex(const TODBHeader& header, const std::vector<bool>& placed,
+                                 const std::string& className) {
+  const std::optional<int> index = RegisteredIndex(header, className);
+  if (!index) return std::nullopt;
+  const size_t place = static_cast<size_t>(*index);
+  if (place < placed.size() && placed[place]) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 int TODB::ObjectReadDepth() { return ReadDepth; }
@@ -23,7 +59,9 @@
   FHeader.RegisterClass(std::move(prototype), minimumVersion, currentVersion);
 }
 
-bool TODB::IsClassRegistered(const std::string& className) const { return FHeader.IndexOf(className).has_value(); }
+bool TODB::IsClassRegistered(const std::string& className) const {
+  return RegisteredIndex(FHeader, className).has_value();
+}
 
 // ---------------------------------------------------------------------------
 // The class-version header
@@ -49,6 +87,10 @@
     header.FDone = true;
 }
 
+// Reading brings the registry into the order of the file's classes, since the
+// records name their classes by the file's indices. A class of the file that
+// is not registered leaves its index unreadable; the registered class that
+// stood there stays available to the file's later classes.
 void TODB::LoadHeader() {
   TODBHeader& header = FHeader;
   if (header.FDone) return;
@@ -67,15 +109,11 @@
   header.FFileClassKnown.assign(static_cast<size_t>(fileClasses), false);
   for (int i = 0; i < fileClasses; ++i) {
     const std::string name = ReadString();
-    int found = -1;
-    for (int j = i; j < header.Count(); ++j)
-      if (header.FPrototypes[static_cast<size_t>(j)]->ClassName() == name) {
-        found = j;
-        break;
-      }
-    if (found >= 0 && found != i) header.Exchange(i, found);
     const int32_t version = ReadInteger();
-    if (found < 0) {
+    // Possibly below i: there stand the classes that an unregistered class
+    // of the file left unplaced.
+    const std::optional<int> found = UnplacedIndex(header, header.FFileClassKnown, name);
+    if (!found) {
       if (OnUnknownClass) {
         std::string unknown = name;
         OnUnknownClass(*this, nullptr, true, unknown);
@@ -85,15 +123,28 @@
       }
       continue;
     }
-    if (version < header.FMinimumVersions[static_cast<size_t>(i)])
+    const size_t registered = static_cast<size_t>(*found);
+    if (version < header.FMinimumVersions[registered])
       RaiseError(TODBErrorKind::VersionTooOld,
                  TranslateText("Dokumenty utworzone przy użyciu wersji "_cp) + "\"" + versionName + "\"" +
                  TranslateText(" nie są już obsługiwane."_cp) + "\n" +
                  TranslateText("Aby rozwiązać problem, skontaktuj się z producentem programu."_cp));
-    if (version > header.FCurrentVersions[static_cast<size_t>(i)])
+    if (version > header.FCurrentVersions[registered])
       RaiseError(TODBErrorKind::VersionTooNew,
                  TranslateText("Ten dokument powstał przy użyciu nowszej wersji programu ("_cp) + "\"" +
                  versionName + "\"" + TranslateText(") i nie może być otwarty w tej wersji."_cp));
+    // No record can name a class beyond MaxClassIndex: the registry does not
+    // grow to give it a place.
+    if (i >= header.Count() && i > MaxClassIndex) continue;
+    // The file may name more classes than are registered: vacant places fill
+    // the registry up to this class's index.
+    while (header.Count() <= i) {
+      header.FPrototypes.push_back(std::make_unique<TVacantClass>());
+      header.FMinimumVersions.push_back(0);
+      header.FCurrentVersions.push_back(0);
+    }
+    // Neither place is known yet, so the exchange disturbs no placed class.
+    if (*found != i) header.Exchange(i, *found);
     header.FCurrentVersions[static_cast<size_t>(i)] = version;
     header.FFileClassKnown[static_cast<size_t>(i)] = true;
   }
@@ -111,14 +162,14 @@
     return;
   }
   const std::string className = object->ClassName();
-  std::optional<int> index = FHeader.IndexOf(className);
+  std::optional<int> index = RegisteredIndex(FHeader, className);
   if (!index && OnUnknownClass) {
     std::string standIn;
     OnUnknownClass(*this, object, false, standIn);
-    index = FHeader.IndexOf(standIn);
+    index = RegisteredIndex(FHeader, standIn);
   }
   // The class index is one byte: a class beyond the 256th cannot be written.
-  if (!index || *index > 255)
+  if (!index || *index > MaxClassIndex)
     RaiseError(TODBErrorKind::UnregisteredClass, TranslateText("Niezarejestrowana klasa "_cp) + className + ".");
   if (const std::optional<int32_t> known = FObjects.IdOf(object)) {
     WriteBoolean(false);
@@ -145,8 +196,9 @@
     return known;
   }
   const int index = ReadByte();
-  // A class the file did not name with a registered class, or an id met
-  // before, cannot be read as anything.
+  // A class the file did not name with a registered class (an unplaced class
+  // or a vacant place may stand at its index), or an id met before, cannot be
+  // read as anything.
   if (!FHeader.Readable(index) || FObjects.Knows(id)) RaiseDamaged();
   // One limit for every stream being read on this thread: an object's Load
   // may read a nested stream of its own (a drawing inside a drawing), and
